File reads, private writes and replacements do not reliably work on Windows once the full path reaches MAX_PATH characters. The system can refuse the path as not found, so an existing file is read as if there were none, and saving into a deep folder fails. I want these operations to work on such paths, on local drives and network shares, including relative paths whose full form is that long. Shorter paths must behave exactly as now. For a long path the caller gets the system's own answer, so an impossible file name may become a failure instead of "no file".

Every operation here hands the caller's path to the system as it stands. The two reads and the private write pass `path.c_str()` to `CreateFileW`, the POSIX rename opens `from.c_str()` the same way, and the fallback passes both names to `MoveFileExW`. Plain Win32 names are limited to MAX_PATH, which is 260 characters including the final zero, so 259 usable characters. Beyond that the system refuses the name, unless the process and the machine have both opted in to long paths.

The reads have the worst symptom, because the refusal does not look like one. For an overlong name `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `is_missing` counts that code as a missing file. `read_file_bytes` and `read_regular_file_bytes` then return an empty optional, which tells the caller that there is no file. A caller that creates a file when none is found would act on a wrong answer.

For writing, the refusal at least surfaces as a failure text, but the operation is still impossible. The image code saves through `write_private_file`, and an image may well go to a folder that the user picked, where deep trees are common. The account store writes a temporary file and then calls `replace_file`, so supporting only one of the two steps would be of little use.

The system offers a per-call way out: the `\\?\` prefix lifts the limit to roughly 32,000 characters. The price is that a prefixed name is taken literally. Forward slashes, `.` and `..`, and relative names are no longer interpreted, so the name has to be resolved to its full form before the prefix goes on. A network name also needs a different spelling, `\\?\UNC\server\share`, instead of the prefix followed by two more backslashes.

The alternative is to declare long-path support in the application manifest. That lies outside this code, works only on newer Windows 10 systems, and also depends on a machine-wide setting that an administrator controls. The prefix works regardless of that setting. If the process has already opted in, the prefixed name still leads to the same file, so the two do not conflict.

I put the conversion in `system_path`, which uses `GetFullPathNameW` through a small helper, `full_name`. That call returns the length without the final zero when the buffer is large enough, and the required size when it is not. The helper starts with 260 characters and grows on demand. I loop instead of calling exactly twice because another thread could change the current folder between the calls, which would make a relative name longer than first announced.

The decision rests on the length of the full form, not of the name as given. Take a current folder of 200 characters and a relative name of 80. The name alone looks harmless, but the full form has 281 characters and is over the limit today. With the new code it goes to the system as a prefixed name of 285 characters. Looking only at `path.native().size()` would miss this case.

When the full form has fewer than 260 characters, `system_path` returns the original name, not the resolved one. The system therefore receives the same name for short paths as it does now, and that keeps their results and error codes as they are. The same route covers a name for which `GetFullPathNameW` fails: the full form is empty, the original goes on, and the real operation reports the fault. An empty path thus needs no special error handling.

A concrete long example is a file on drive C whose full path has 300 characters. Today `read_file_bytes` passes those 300 characters on, typically gets `ERROR_PATH_NOT_FOUND`, and returns an empty optional even though the file exists. In the new code the first call of `GetFullPathNameW` asks for 301 characters, the second returns 300, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`. The file opens and its bytes come back. If it really is missing, the system still says so, and the result is still an empty optional.

A network path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. A long path whose full form already begins with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it and the caller has already chosen the literal form.

The four `CreateFileW` calls share the same sharing mode, so I route them through one function, `open_shared`, which also converts the name. The alternative is to wrap the name at each call, which repeats the work and makes it easy for the next call to forget it. Access, disposition, flags and security attributes stay parameters, so the private write still passes its own attributes with `CREATE_ALWAYS`, and the regular read keeps `FILE_FLAG_OPEN_REPARSE_POINT`. One detail matters here: callers read `GetLastError` after the open, and the converted name is a heap string that is released before they do. I save the error while the string is still alive and set it again afterwards, so the diagnosis does not depend on what the allocator does.

The POSIX rename needs the conversion twice, because its target does not go through an open call. It travels inside `FILE_RENAME_INFO`, with a size computed from `name`. I keep the existing `absolute` step, since short targets must still arrive there as absolute paths, and apply `system_path` to its result. `name` becomes a string of its own instead of a reference into `target`, and the size and length that are derived from it follow the prefixed text. In the `MoveFileExW` fallback I keep both converted names in locals, so they are still alive when `last_error_text` reads the error.

One visible difference remains for names that can never exist. A single component longer than the volume allows, usually 255 characters, probably reads as missing today because the whole path is refused first. With the prefix the system examines the name itself and probably answers `ERROR_INVALID_NAME`, which `is_missing` does not include, so the reads give a failure text. I accept that: the name is faulty, and the system's text says so more clearly than an empty result does.

Tests should build a nested folder whose full path goes past 260 characters, creating it through prefixed names, because the standard library's own folder functions may hit the same limit. There they should write a file, read it back with both reads, replace it with another, and check that a missing sibling still gives an empty optional. The boundary deserves its own cases: a full path of 259 characters stays plain, and one of 260 gets the prefix. A relative name under a long current folder is worth adding, while the network form needs a share and probably has to be checked by hand.

@@ -101,6 +101,54 @@
 /// never holds.
 constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+/// The full form of `name`: resolved against the current folder, without `.` and `..`, and with
+/// backslashes only. Empty when the system cannot form it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length without the final zero when the buffer is large enough, the size it needs
+    // when it is not, and zero for a fault.
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// `path` as the system's calls take it. A plain name must fit in MAX_PATH with its final zero;
+/// a longer one goes in its full form behind the prefix that lifts the limit. The system takes
+/// such a name literally, so everything relative in it has to be resolved first.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  std::wstring full = full_name(name);
+  // Short names stay as they came, and so do faulty ones: the call that uses them tells the fault.
+  if (full.size() < MAX_PATH) return name;
+  // The caller chose the literal or the device form already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network share: the server's name follows "UNC" in place of the two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+/// Opens `path`, however long, shared for reading, writing and deletion, so that a save can
+/// replace the file meanwhile. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                   SECURITY_ATTRIBUTES* attributes = nullptr) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  {
+    std::wstring name = system_path(path);
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
+                         disposition, flags, nullptr);
+    err = GetLastError();
+  }
+  // Set again once the name is freed, so that the caller reads the error of the open.
+  SetLastError(err);
+  return handle;
+}
+
 bool is_missing(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
 }
@@ -112,11 +160,9 @@
   std::error_code ec;
   std::filesystem::path target = std::filesystem::absolute(to, ec);
   if (ec) return ERROR_INVALID_NAME;
-  FileHandle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle source(open_shared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (source.get() == INVALID_HANDLE_VALUE) return GetLastError();
-  const std::wstring& name = target.native();
+  const std::wstring name = system_path(target);
   size_t size = offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t);
   AlignedBytes storage(size);
   auto* info = static_cast<FILE_RENAME_INFO*>(storage.data());
@@ -135,10 +181,7 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_file_bytes(const std::filesystem::path& path) {
-  // Shared for reading, writing and deletion, so that a save can replace the file meanwhile.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (file.get() == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (is_missing(err)) return std::optional<std::string>();
@@ -160,9 +203,8 @@
   std::string name(name_text.begin(), name_text.end());
   // The link itself, never its target; a folder opens only with backup semantics, so it fails
   // here with the system's text.
-  FileHandle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file(open_shared(path, GENERIC_READ, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (file.get() == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (is_missing(err)) return std::optional<std::string>();
@@ -190,10 +232,8 @@
 Done write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   auto security = OwnerOnlySecurity::for_current_user();
   if (!security) return fail(security.error());
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              (*security)->attributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  FileHandle file(open_shared(path, GENERIC_WRITE | WRITE_DAC, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, (*security)->attributes()));
   if (file.get() == INVALID_HANDLE_VALUE) return fail(last_error_text());
   // A file that existed before keeps its old access list through CreateFileW; narrow it too.
   DWORD set = SetSecurityInfo(file.get(), SE_FILE_OBJECT,
@@ -215,7 +255,10 @@
   if (rename_replacing_open_file(from, to) == ERROR_SUCCESS) return {};
   // The classic rename: it keeps the new file's own access list, which ReplaceFileW would swap
   // for the replaced file's, but it fails while a reader holds `to` open.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::wstring source = system_path(from);
+  std::wstring target = system_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(last_error_text());
   }
   return {};
